The simulation tests compare what the game pays with the exact pay sheet, but they skip two figures behind the free-spin return. The sheet's chance that a paid spin shows each number of scatters and wilds, 0 to 5, is not compared with play. Neither is its expected number of free spins after a trigger by 3, 4 or 5. An error there can stay hidden as long as the money figures still agree. Please have the tests cover both, without turning ordinary sampling noise into failures. The existing checks should stay as strict as they are.

The test of the whole game model compares `featureReturn` and `featureWin[3]` with the sheet, and the test that forces triggers compares `featureWin[k]` for 3, 4 and 5 scatters. These are all amounts of money. The return from free spins is the product of how often a feature starts, how long it lasts and what each of its spins pays. The first two factors are not compared on their own, although `SettingSheet` publishes them as `scatterChance` and `featureSpins`.

The simulations already provide the other side of both comparisons. `GameSimulation::Result` has `scatters`, six estimates described in the same words as the sheet's `scatterChance`: a paid spin shows this many scatters and wilds. `FeatureSimulation::spinsPlayed()` returns the number of free spins played so far. Nothing in the tools has to change, and no additional game has to be played, because the figures come out of runs the tests already make.

The main question is how strict the new comparisons should be. `EXPECT_COVERS` uses the 99 % interval, which misses a correct figure about once in a hundred times. I want six scatter figures in each of two settings and three feature lengths, so 15 new comparisons. If they were independent, at least one would miss with a probability of about 14 % even when the model and the sheet agree perfectly. The seeds are fixed, so such a miss would not be occasional: it would fail in every run until somebody chose another seed, and choosing seeds until a test passes defeats its purpose.

I therefore add a helper, `coversWidely`, which extends the interval by half its width on each side and so doubles it. For a figure that uses the normal approximation, the bound moves from about 2.58 to about 5.15 standard errors, where a chance miss is negligible but a real disagreement still shows. Changing `EXPECT_COVERS` itself would be shorter, but it would loosen every existing check, so it stays as it is. The helper returns a `testing::AssertionResult`, so a failure prints the exact value and the widened bounds.

Rare outcomes need some thought, because five scatters may hardly occur in 100000 spins. `Estimate` uses the Wilson interval for figures whose samples are all 0 or 1, and that interval has a positive width even with no successes. With 0 successes in 100000 trials it runs from 0 to about 0.000066, and the widened one reaches about 0.0001. An exact chance of 0.00008 would fail the plain interval and passes the widened one, which is reasonable when a correct model would show about eight such spins and none came only by bad luck. The lower bound may become negative, which does no harm in a comparison.

For the length of a feature, `spinsPlayed()` is a running total over all calls of `play`, so I read it before each feature and add the difference as one sample. If it goes from 40 to 50, the sample is 10. Adding the total itself would give a mean that grows with the loop. Reading the counter draws no random numbers, so the sequence from seed 7 and the samples in `win` stay the same.

To illustrate with assumed figures, suppose 4000 features have a mean length of 12 free spins and a standard deviation of 6. The 99 % interval is then about 11.76 to 12.24, and the widened one about 11.51 to 12.49. If the sheet gave 14 for `featureSpins[k]`, the present test would not notice, since it only looks at `featureWin[k]`. The new check fails and reports 14 outside those bounds.

The loop over the scatter counts sets its own `SCOPED_TRACE`, so a failure names the count as well as the lines, machinepay and bet from the outer trace. In the forced test the existing trace already names the number of scatters, and the new check belongs after it. The comment above that test describes what is played, so I extend it to say that both win and length are compared.

@@ -13,6 +13,20 @@
 #define EXPECT_COVERS(estimate, exact)                                                                               \
     EXPECT_TRUE((estimate).covers(exact)) << #estimate << ": " << (exact) << " outside " << (estimate).low() << " .. " \
                                           << (estimate).high()
+
+// For the checks that compare a whole row of figures: a 99 % interval misses a
+// correct figure once in a hundred times, so among many of them a miss would be
+// no surprise. The interval is taken twice as wide here, about five standard
+// errors to each side, which leaves a miss to a real disagreement.
+testing::AssertionResult coversWidely(const Estimate& estimate, double exact)
+{
+    const double margin = (estimate.high() - estimate.low()) / 2;
+    const double low = estimate.low() - margin;
+    const double high = estimate.high() + margin;
+    if (exact >= low && exact <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact << " outside " << low << " .. " << high;
+}
 
 class Simulation : public ::testing::Test {
 protected:
@@ -45,6 +59,13 @@
         // Drawn outcomes are thrown away with chance P(big) (1 - 1/machinepay).
         EXPECT_COVERS(sim.rejected, exact.bigShare / sim.bigShareScale());
 
+        // How often a paid spin shows each number of scatters and wilds, and so
+        // how often it wins free spins.
+        for (int k = 0; k <= 5; ++k) {
+            SCOPED_TRACE(testing::Message() << k << " scatters and wilds");
+            EXPECT_TRUE(coversWidely(sim.scatters[k], exact.scatterChance[k]));
+        }
+
         // Free spins, played by the game and collected.
         ASSERT_GT(sim.features, 0);
         EXPECT_COVERS(sim.featureReturn, exact.featureReturn);
@@ -60,7 +81,8 @@
 }
 
 // Features after 4 and 5 scatters are rare in play: paid spins are made to show
-// them, and the game plays the features.
+// them, and the game plays the features. Both what a feature wins and how many
+// free spins it lasts are compared with the sheet.
 TEST_F(Simulation, FeaturesAfterThreeFourAndFiveScattersWinWhatTheSheetSays)
 {
     const SettingSheet& exact = sheet().at(25, 3);
@@ -68,10 +90,16 @@
     FeatureSimulation feature(random, 25, 3);
     for (int k = 3; k <= 5; ++k) {
         Estimate win;
-        for (int i = 0; i < 4000; ++i)
+        Estimate spins;
+        for (int i = 0; i < 4000; ++i) {
+            // spinsPlayed() counts on over all features: this one's are the difference.
+            const std::int64_t before = feature.spinsPlayed();
             win.add(static_cast<double>(feature.play(k)));
+            spins.add(static_cast<double>(feature.spinsPlayed() - before));
+        }
         SCOPED_TRACE(testing::Message() << k << " scatters");
         EXPECT_COVERS(win, exact.featureWin[k]);
+        EXPECT_TRUE(coversWidely(spins, exact.featureSpins[k]));
     }
 }
 
